List columns do not always come out as the model describes them when a list is rendered. A column without a width of its own is fitted to the header and cell texts from before the refresh, so it can be too narrow or too wide until the next one. A column the user has dragged can shift by a pixel or more at the next refresh. An order entry that names no column, or repeats one, pushes the other columns out of place. Columns should fit the texts now shown, dragged widths should stay put, and such order entries should count for nothing.

Render gets three things about columns wrong, and all three concern how the header follows the model. Fitting a column to its contents happens too early, a stored width is compared in the wrong unit, and a bad entry in `columnOrder` still uses up a visual place. I treat them as one problem, because the result in each case is a header that does not match the `ListModel` it was just rendered from.

The fitting is the most visible fault. Inside the loop that collects the header texts, a column whose `width` is zero or less goes straight to `resizeColumnToContents(c)`. At that moment `setHorizontalHeaderLabels(headers)` has not run yet, and the cells are filled later still, in the row loop that ends just before the selection is applied. The call therefore measures whatever the widget held before this Render.

On a first Render this means that the column is fitted to a header without its text and to no cells at all. If the model then stays the same, a second Render gives the right width, because the texts from the first one are now in place. If a cell changes from a short text to a long one, the column keeps the width of the short text until one more refresh. `ListColumn` gives `width` a default of 0, so fitting is what a column gets when nobody chooses a width.

The fix for this is a matter of order: the fitting has to come after the labels and after the row loop. It also has to come before `rendering_` goes back to false. Otherwise the `sectionResized` handler would write the fitted size into the model, and the column would stop being a fitted one after its first refresh. I also want it before `selectRow`, so that any scrolling to the selected row works with the final widths.

The second fault is in the branch for a positive `width`. The handler stores a dragged size through `units_.OriginalX(size)`, which rounds, and Render turns the stored value back with `units_.PixelsX(col.width)`, which truncates. When a character is wider than 6 pixels, several pixel sizes share one stored value, so the way there and back does not always end where it began.

With characters 8 pixels wide, a drag to 99 pixels stores (594 + 4) / 8 = 74. The next Render computes 74 * 8 / 6 = 98, sees that 99 is not 98, and resizes the column under the user. With characters 12 pixels wide, 101 pixels store 612 / 12 = 51 and come back as 102. The model's value does not drift any further, since Render does not write back, but the visible jump is wrong.

I could store pixels instead, but the model's widths are defined in pixels of the font that the pages were drawn with, and saved data probably rests on that. The better comparison is in the model's own unit: if `OriginalX` of the present column width already equals the stored width, the column has the width that the model asks for and can be left alone. In the example, 99 pixels read as 74, the model says 74, and the column stays at 99. If the core sets 60 instead, 74 differs from 60, and the column goes to 80 pixels as it does today.

This has one small side effect. A column that nobody has dragged, but whose present size happens to read as the stored width, also stays as it is. With characters 13 pixels wide, a column that starts at 100 pixels reads as 46, so a model width of 46 leaves it at 100 where it would now become 99. That difference lies within the rounding, and I accept it. With characters narrower than 6 pixels, the two conversions can disagree even at the exact size: at 5 pixels, a width of 75 gives 62 pixels, and 62 reads as 74. Render then asks for 62 again, which is the size that the column already has, so nothing moves.

The third fault is in the loop over `columnOrder`. It skips an entry that is out of range, but `v` still advances, so the skipped entry uses up a place. Take two columns and the order 5, 1, 0. Entry 5 is skipped at place 0, and column 1 is already at place 1. The bound `v < columns` then ends the loop before the entry 0 is read, so the header shows 0, 1 although the usable part of the order says 1, 0.

A repeated entry does harm in a similar way. With three columns and the order 1, 1, 0, column 1 is moved to place 0 and then on to place 1, and after that column 0 is moved from place 0 to place 2. The header ends as 1, 2, 0. Such an order probably comes only from old or damaged saved data, because the drag handler rebuilds a complete one from the header. Still, the loop clearly means to tolerate bad entries, and it does so only halfway.

I want to reduce the order to its usable entries first: in range, and each column only at its first mention. The list that remains can then be applied from place 0 with the same `moveSection` calls. The example 5, 1, 0 gives 1, 0, and the example 1, 1, 0 gives 1, 0 followed by column 2. Since no column appears twice, the list cannot be longer than the number of columns, and the separate bound on `v` is no longer needed. A complete, valid order passes through unchanged, and a short one still leaves the remaining columns behind it in the order they have. The list is short, so a linear `std::find` is enough for the repeats. The model itself I leave alone, because Render only copies from it.

As for structure, sizing and order filtering can both be free functions in the anonymous namespace, since they need only public `QTableWidget` calls, the model's columns and the `DialogUnits`. This keeps the class declaration untouched. I prefer to size all columns in one function, fixed and fitted alike, over leaving half of the work in the label loop. Then there is one point in Render where widths are decided, and it is the point where every text is in place. A model that is not present gives a column count of 0, so both functions then do nothing.

The comments have to follow. The one in the resize handler gives only the example of 100 pixels, which happens to survive the round trip, so it should also show a case where two pixel sizes share one stored width and say that the sizing relies on this. The description at the top of the file should say why the columns are sized after the texts are set.

A test should pin down each case separately. For fitting, a model with a width of 0 and a long cell text should give the same column width after the first Render as after a second one, and the model's width should still be 0. For dragging, the test has to pick a pixel size that `PixelsX(OriginalX(size))` does not return, resize the section to it, render, and expect that same size. With characters exactly 6 pixels wide no such size exists, so the test should choose its font accordingly. For the order, the sequences 5, 1, 0 with two columns and 1, 1, 0 with three are enough, along with a valid order that gives the same header as before.

@@ -2,13 +2,16 @@
  * ListView shows a core ListModel in a QTableWidget. Render copies the model into the widget, and
  * the rendering_ flag keeps the widget's own signals from writing back during that copy. Outside
  * Render, the signal handlers carry user actions back into the model: the selection, the order of
- * dragged columns, and column widths in pixels of the original font. viewportEvent marks the
- * start-up trace once the rows are painted.
+ * dragged columns, and column widths in pixels of the original font. Render sizes the columns only
+ * after it has set the header texts and the cells, because a column without a width of its own is
+ * fitted to them. viewportEvent marks the start-up trace once the rows are painted.
  */
 #include "ui/ListView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/StartupTrace.h"
 #include "ui/UiText.h"
@@ -16,6 +19,38 @@
 namespace zentrel::ui {
 
 namespace {
+// The logical columns that the model's order really places, from the left. Entries that name no
+// column and repeats of an earlier entry are left out and take no place: with two columns, the
+// order 5, 1, 0 gives 1, 0.
+std::vector<int> PlacedColumns(const std::vector<int>& columnOrder, int columns) {
+    std::vector<int> placed;
+    for (const int logical : columnOrder) {
+        if (logical < 0 || logical >= columns) continue;
+        if (std::find(placed.begin(), placed.end(), logical) != placed.end()) continue;
+        placed.push_back(logical);
+    }
+    return placed;
+}
+
+// Gives every column of the table the width that the model asks for. The header texts and the
+// cells must be set before this call, since some columns are measured by them.
+void SizeColumns(QTableWidget& table, const std::vector<ListColumn>& columns, const DialogUnits& units) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The model keeps widths as plc.data stores them, for the font the pages were drawn
+        // with; they scale with the font as the page does.
+        const int original = columns[static_cast<std::size_t>(c)].width;
+        if (original <= 0) {
+            // A width of zero or less in the model means the column is sized to fit its contents.
+            table.resizeColumnToContents(c);
+        } else if (units.OriginalX(table.columnWidth(c)) != original) {
+            // The widths are compared in the model's unit, not in pixels: a column dragged to 99
+            // pixels is stored as 74 with characters 8 pixels wide, and 74 alone would give 98.
+            // A column that already reads as the stored width stays where the user put it.
+            table.setColumnWidth(c, units.PixelsX(original));
+        }
+    }
+}
+
 // The colour is packed with red in the low byte, then green, then blue; 0x0000FF gives pure red.
 QColor FromColorRef(unsigned bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
@@ -66,7 +101,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (rendering_ || logical < 0 || logical >= static_cast<int>(model_.columns.size())) return;
         // The pixel width is stored in pixels of the original font, rounded; for characters 8
-        // pixels wide, 100 pixels become (600 + 4) / 8 = 75.
+        // pixels wide, 100 pixels become (600 + 4) / 8 = 75. Two pixel widths can share one stored
+        // width: 98 and 99 pixels both become 74. SizeColumns uses the same rounding to see that
+        // a column already has its stored width.
         model_.columns[static_cast<std::size_t>(logical)].width = units_.OriginalX(size);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -100,27 +137,14 @@
     const int columns = model_.present ? static_cast<int>(model_.columns.size()) : 0;
     if (columnCount() != columns) setColumnCount(columns);
     QStringList headers;
-    for (int c = 0; c < columns; ++c) {
-        const auto& col = model_.columns[static_cast<std::size_t>(c)];
-        headers << FromCore(col.header);
-        if (col.width > 0) {
-            // The model keeps widths as plc.data stores them, for the font the pages were drawn
-            // with; they scale with the font as the page does.
-            const int width = units_.PixelsX(col.width);
-            if (columnWidth(c) != width) setColumnWidth(c, width);
-        } else {
-            // A width of zero or less in the model means the column is sized to fit its contents.
-            resizeColumnToContents(c);
-        }
-    }
+    for (int c = 0; c < columns; ++c) headers << FromCore(model_.columns[static_cast<std::size_t>(c)].header);
     setHorizontalHeaderLabels(headers);
     auto* header = horizontalHeader();
-    // Sections are moved one by one so that visual place v holds columnOrder[v]; entries out of
-    // range are skipped, and any columns past the order's end keep their places.
-    for (int v = 0; v < static_cast<int>(model_.columnOrder.size()) && v < columns; ++v) {
-        const int logical = model_.columnOrder[static_cast<std::size_t>(v)];
-        if (logical < 0 || logical >= columns) continue;
-        const int from = header->visualIndex(logical);
+    // Sections are moved one by one so that visual place v holds placed[v]; any columns that the
+    // order leaves out follow after them, in the order they already have.
+    const std::vector<int> placed = PlacedColumns(model_.columnOrder, columns);
+    for (int v = 0; v < static_cast<int>(placed.size()); ++v) {
+        const int from = header->visualIndex(placed[static_cast<std::size_t>(v)]);
         if (from != v) header->moveSection(from, v);
     }
     setShowGrid(model_.gridLines);
@@ -148,6 +172,9 @@
         // Only the first row that the model marks as selected is selected in the widget.
         if (row.selected && selectedRow < 0) selectedRow = r;
     }
+    // All texts are in place now, so fitted columns are measured by what the list shows. This is
+    // still inside the rendering_ span: a fitted size must not be stored as the column's width.
+    SizeColumns(*this, model_.columns, units_);
     if (selectedRow >= 0) {
         selectRow(selectedRow);
     } else {
